The bleed prompt tests click each control at most once, so they don't show what happens when a user changes their mind before confirming. Taking back an answer, or clearing "do not ask again" after ticking it, should count as though the first click had not been made. The tests also set the remembered answer by hand before checking the preselection, so nothing shows that an answer given in one prompt is preselected in the next. Please cover both, so that a prompt acting on a stale click, or forgetting its last answer, is caught.

The table test drives the prompt in two steps. The first reads the title, clicks the radio named by `choose` when there is one, and clicks "DontShowAgain" when `dontAsk` is set. The second presses Return or Escape. A row can therefore describe a click that stands, but not one that the user takes back before confirming.

That leaves a kind of mistake uncovered. A prompt that acted on a click as it happened, instead of reading its controls when it is confirmed, could pass every confirmed row that clicks something, because in those rows each click is still in force at Return. The cancelled row catches part of this, but it says nothing about a user who corrects a choice and then confirms. What matters is the state of the radios and the box at the moment of confirmation.

The second gap is in the preselection test. It assigns `gBleedVelmoraPromptDefault` directly, puts up the prompt and reads both radios. That shows the prompt honours the variable. The table shows separately that another answer changes the variable. The behaviour a user would notice, namely that answering Ignore once makes Ignore the preselection next time, is only implied by putting those two results together, and no single test goes through it.

For second thoughts I extend `AnswerCase` instead of writing separate tests. The loop already checks the result, the cabinet's word, both switches, both stored words and the alert, and a corrected choice needs all of those checks. Two fields are enough: `rethink`, a radio key clicked after the first clicks, and `untick`, which clicks the box a second time. They go at the end of the struct with default values, so the present rows stay as they are and keep their meaning. Fields in the middle would force every row to be rewritten for no gain.

The later clicks get a step of their own between the first clicks and the confirmation. `PfScript` runs a step only when a wait finds the event queue empty, so by then the dialog has taken the earlier clicks. Posting all of them in one step would probably work too, but a separate step is closer to a user who sees the first click take effect and then changes it. For rows without second thoughts the step does nothing, which is harmless: the first step already posts no clicks when `choose` is null and `dontAsk` is false.

Take a row that starts from `kBleedUse`, clicks "BleedMode=Ignore" and confirms. With the present steps, Ignore is still selected at Return, so the answer is "Ignore". With `rethink` set to "BleedMode=Use", the last radio clicked is Use, and the row expects "Use" in the cabinet, `kBleedUse` as the default, `kBleedPrompt` as the mode, two empty stored words and no alert. That is the outcome of keeping the preselection and confirming, which is what a withdrawn choice should amount to.

The box works the same way. Starting from `kBleedUse` with `dontAsk` set, the present row "do not ask again" ends with `kBleedUse` as the mode, "Use" stored twice and one alert. With `untick` as well, the box is clear at Return, so the mode stays `kBleedPrompt`, both stored words are empty and no alert appears. This relies on a second click clearing a ticked checkbox, which is ordinary checkbox behaviour and probably holds here, though the new row itself will confirm it.

The two controls should also be shown to be independent. One row clears the box but keeps the changed answer, and expects "Ignore" stored as the default with no stored mode. Another ticks the box first and changes the radio afterwards, and expects Ignore everywhere, including the mode, because the mode has to follow the final answer and not the one selected when the box was ticked. A plain row that changes the answer and ticks the box in the first step gives the same values, and serves as the reference for that one.

For the preselection I want a fixture helper that puts up the prompt, notes which radios are on, cancels, and returns their words joined. A correct prompt gives exactly "Use" or "Ignore". Both radios on gives "UseIgnore" and neither gives an empty string, so one comparison is as strict as the two boolean checks in the present test. The helper also keeps the check that Escape makes the prompt return false. The existing preselection test can then use it, and the script for reading radios is written only once.

The new test starts by expecting "Use", the value the fixture resets to. It then answers Ignore, expects the next prompt to preselect "Ignore", answers Use, and expects "Use" again. Going both ways matters, because a prompt that could only move away from the initial value would pass a test that stopped after the first answer. After each answer the test also checks the cabinet's word and expects the stored pair to be that word with an empty mode.

Two details need care in that test. The cabinet still holds the last answer, and a dialog might take its initial values from the cabinet it is given. I empty it before each prompt that follows an answer, so that a matching preselection can only come from what the prompt remembers. Also, only one `PfScript` should be alive at a time, since its destructor clears the event source. The answering script therefore sits in its own block and is gone before the helper creates another.

I leave out whether a cancelled prompt writes anything to the cabinet. The header promises a word there only on OK, so an expectation about cancelling would pin something the interface does not state. The prompt itself does not need to change: the new expectations follow from the rows already in the table and from the documented behaviour.

@@ -81,6 +81,22 @@
     std::pair<std::string, std::string> out{Word(prefs, "BleedPromptDefault"), Word(prefs, "BleedMode")};
     KCabDestroy(prefs);
     return out;
+  }
+  // The radio of an answer word, "Use" or "Ignore".
+  static int16_t RadioOf(const std::string& word) { return ItemOfKey(("BleedMode=" + word).c_str()); }
+  // Puts the prompt up, reads which answer is preselected and cancels. The words of all radios that
+  // are on are joined, so both on gives "UseIgnore" and none gives an empty string.
+  std::string Preselected() {
+    std::string on;
+    PfScript script;
+    script.Then([&] {
+      for (const char* word : {"Use", "Ignore"})
+        if (PfDriverGetValue(Front(), RadioOf(word)) != 0) on += word;
+      // Escape cancels, so the prompt returns false and leaves the remembered answer alone.
+      PfDriverPressEscape();
+    });
+    EXPECT_FALSE(ImpositionBleedPrompt(cab));
+    return on;
   }
   SKCab* cab = nullptr;
 };
@@ -101,6 +117,9 @@
   const char* storedDefault;
   const char* storedMode;
   bool alert;
+  // second thoughts, after the clicks above and before the prompt is closed
+  const char* rethink = nullptr;  // radio key, or null to leave the answer
+  bool untick = false;            // clicks the "do not ask again" box once more
 };
 
 TEST_F(BleedPrompt, AnswersAndWhatTheyLeaveBehind) {
@@ -115,6 +134,17 @@
       {"ignore, and do not ask again", kBleedIgnore, nullptr, true, true, true, "Ignore", kBleedIgnore, kBleedIgnore,
        "Ignore", "Ignore", true},
       {"cancelled", kBleedUse, "BleedMode=Ignore", true, false, false, nullptr, kBleedUse, kBleedPrompt, "", "", false},
+      {"another answer, and do not ask again", kBleedUse, "BleedMode=Ignore", true, true, true, "Ignore", kBleedIgnore,
+       kBleedIgnore, "Ignore", "Ignore", true},
+      // What counts is how the controls stand when the prompt is confirmed.
+      {"another answer taken back", kBleedUse, "BleedMode=Ignore", false, true, true, "Use", kBleedUse, kBleedPrompt,
+       "", "", false, "BleedMode=Use", false},
+      {"the box ticked and cleared", kBleedUse, nullptr, true, true, true, "Use", kBleedUse, kBleedPrompt, "", "",
+       false, nullptr, true},
+      {"the box cleared, the other answer kept", kBleedUse, "BleedMode=Ignore", true, true, true, "Ignore",
+       kBleedIgnore, kBleedPrompt, "Ignore", "", false, nullptr, true},
+      {"the answer changed after the box was ticked", kBleedUse, nullptr, true, true, true, "Ignore", kBleedIgnore,
+       kBleedIgnore, "Ignore", "Ignore", true, "BleedMode=Ignore", false},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +160,11 @@
       title = PfGetWindowTitleUTF8(PfGetDialogWindow(Front()));
       if (c.choose) PfDriverClickItem(Front(), ItemOfKey(c.choose), 0);
       if (c.dontAsk) PfDriverClickItem(Front(), ItemOfKey("DontShowAgain"), 0);
+    });
+    // A step of its own, so the dialog has handled the first clicks by then.
+    script.Then([&] {
+      if (c.rethink) PfDriverClickItem(Front(), ItemOfKey(c.rethink), 0);
+      if (c.untick) PfDriverClickItem(Front(), ItemOfKey("DontShowAgain"), 0);
     });
     script.Then([&] {
       if (c.ok)
@@ -155,18 +190,27 @@
 TEST_F(BleedPrompt, PreselectsTheRememberedAnswer) {
   for (ASInt32 preselected : {kBleedUse, kBleedIgnore}) {
     gBleedVelmoraPromptDefault = preselected;
-    bool use = false, ignore = false;
-    PfScript script;
-    script.Then([&] {
-      use = PfDriverGetValue(Front(), ItemOfKey("BleedMode=Use")) != 0;
-      ignore = PfDriverGetValue(Front(), ItemOfKey("BleedMode=Ignore")) != 0;
-      // Escape cancels, so the prompt returns false and only the radio states read beforehand are
-      // checked.
-      PfDriverPressEscape();
-    });
-    EXPECT_FALSE(ImpositionBleedPrompt(cab));
-    EXPECT_EQ(preselected == kBleedUse, use);
-    EXPECT_EQ(preselected == kBleedIgnore, ignore);
+    EXPECT_EQ(preselected == kBleedUse ? "Use" : "Ignore", Preselected());
+  }
+}
+
+TEST_F(BleedPrompt, TheNextPromptPreselectsTheLastAnswer) {
+  EXPECT_EQ("Use", Preselected());
+  for (const char* word : {"Ignore", "Use"}) {
+    SCOPED_TRACE(word);
+    // Emptied before each prompt, so a preselection cannot come from an answer left in the cabinet.
+    KCabMakeEmpty(cab);
+    {
+      // This script ends before Preselected makes its own: only one may be alive at a time.
+      PfScript script;
+      script.Then([&] { PfDriverClickItem(Front(), RadioOf(word), 0); });
+      script.Then([] { PfDriverPressReturn(); });
+      EXPECT_TRUE(ImpositionBleedPrompt(cab));
+    }
+    EXPECT_EQ(word, Word(cab, "BleedMode"));
+    EXPECT_EQ(std::make_pair(std::string(word), std::string()), Stored());
+    KCabMakeEmpty(cab);
+    EXPECT_EQ(word, Preselected());
   }
 }
 
